The tests for the hex text helpers leave several documented behaviours unchecked. The direct conversions between text, digits and bytes have no cases, and neither do the test for a single hex digit and the text form of one byte value. `tryStrToInt` is not held to the same accepted and refused texts as `strToInt`, and integer refusals lack a value below the 32-bit minimum, a trailing blank and a bad letter after the dollar sign. The CSV cases omit a plain negative number and a field with a line break. Please cover these, so that a regression in frame building, operator input or exports shows up here.

This is a test-only change. The helpers promise more than the tests hold them to, and I want the missing promises checked where their neighbours already are. The leading comment of the file lists what is covered, and that list goes from digit extraction straight to byte sums. It does not mention turning digits into bytes or bytes into digits, so it has to grow along with the cases.

The digit test just before `adddateSumsBytes` goes through `checkdata`, the name the pages use. The helpers in the `hex` namespace are separate entry points with slightly different contracts. `digitsOf` keeps each hex digit in order with its case, `toBytes` takes the digits pair by pair and drops a last unpaired one, and `fromBytes` writes upper case. A check on `checkdata` alone does not pin those differences, because its result is a single text.

A table suits this group, since one input can show all three contracts side by side. For "cd 0a\r\nFF" the row expects the digits cd0aFF, the three bytes CD, 0A and FF, and the compact text CD0AFF. For "123" it expects 123 as digits but only the byte 12, so the unpaired 3 survives in the first result and is missing from the second. I prefer this to three separate functions, which would repeat the same inputs and hide that contrast.

Two rows guard against less obvious mistakes. The zero byte row builds its `QByteArray` with an explicit length of 2, because the constructor would otherwise stop at the leading zero and the row would expect an empty array. It catches a conversion that treats the bytes as a C string. The row that starts with a full-width digit checks that such a character is skipped: what remains is a lone 2, which makes no byte, so both the byte array and the compact text are empty.

`isDigit` deserves its own check, because character ranges are easy to get wrong by one. I run it over the 22 accepted characters, then over the characters that sit directly next to the three ranges: the slash and the colon around the digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. A blank, a dollar sign and a full-width digit follow. A comparison that is off by one at any end would fail on one of the neighbours. A call to a general Unicode digit test would fail on the full-width character.

`byte` is documented as giving at least two digits, and it accepts values larger than one byte. Zero must therefore give 00 and ten must give 0A, while 0x2FD must give 2FD with no truncation to FD. That last value matters because cutting down to the low byte is a natural thing to do in a function with this name, and a caller that passes a full sum would then lose part of it without any sign.

For integers, the body under the table calls only `strToInt`. `tryStrToInt` is declared next to it under the same description of what is accepted, so the two should agree on each row. I call it before the branch and compare its result with `ok`, and on accepted rows I also compare the value it reads. I do not check what it leaves in the output on a refused row, because its declaration promises nothing about that, and a test should not turn an accident into a contract.

The rows near "letters" include a text with a leading blank, but none with a trailing one, and the dollar sign appears there only on its own. I add "1 " and "$1G" for those two gaps, plus "-2147483649", which is one below the 32-bit minimum. A parser that wraps would turn that last text into 2147483647. With the new row, `tryStrToInt` must return false for it and `strToInt` must throw an error that quotes the text. I leave out a sign combined with a dollar sign, since the documented wording can be read either way.

In the CSV table, "-2+3" is the case that begins with a minus sign, and it gets the apostrophe. If `csvLine` put an apostrophe before each leading minus, that case would still pass, although the documented rule keeps a plain negative number as it is. With "-12" in the table the expected line is -12,x and the mistake would show as '-12,x. Likewise, the quoting cases there contain a comma or quotes but no line break, so "a\nb" now has to come back inside quotes with its line break kept.

I insert both CSV cases around "a=b" instead of at the end, because "=A1,B1" is the closing case and the order of apostrophe and quoting is easiest to read from it there. The existing expectations keep their values, and the new ones follow from the documented contracts, so the helpers themselves should need no change. If one of these checks fails, the helper probably departs from its description, and that is worth knowing before anything else builds on it.

@@ -1,8 +1,8 @@
 /*
- * Covers the hex text helpers: strict and lenient digit extraction, byte sums, byte reversal,
- * ASCII conversion, clipped substrings, integer parsing, CSV line building and the masked display
- * of frames. Each test function stands alone. The table-driven ones pair a _data function that
- * lists rows with a body that fetches one row per run.
+ * Covers the hex text helpers: strict and lenient digit extraction, digits to bytes and back, byte
+ * sums, byte reversal, ASCII conversion, clipped substrings, integer parsing, CSV line building and
+ * the masked display of frames. Each test function stands alone. The table-driven ones pair a _data
+ * function that lists rows with a body that fetches one row per run.
  */
 #include "protocol/conversion.h"
 #include "protocol/csv_text.h"
@@ -57,6 +57,49 @@
         QFETCH(QString, text);
         QFETCH(QString, compact);
         QCOMPARE(checkdata(text), compact);
+    }
+
+    void digitsAndBytesBothWays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("blanks and case") << "cd 0a\r\nFF"
+                                         << "cd0aFF" << QByteArray("\xcd\x0a\xff", 3) << "CD0AFF";
+        // The unpaired digit is still a digit of the text, but it makes no byte.
+        QTest::newRow("unpaired digit") << "123"
+                                        << "123" << QByteArray("\x12", 1) << "12";
+        QTest::newRow("zero byte") << "00 7f"
+                                   << "007f" << QByteArray("\x00\x7f", 2) << "007F";
+        QTest::newRow("wide digit skipped") << QString::fromUtf8("１2") << "2" << QByteArray() << "";
+        QTest::newRow("empty") << ""
+                               << "" << QByteArray() << "";
+    }
+    void digitsAndBytesBothWays() {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, compact);
+        QCOMPARE(hex::digitsOf(text), digits);
+        QCOMPARE(hex::toBytes(text), bytes);
+        QCOMPARE(hex::fromBytes(bytes), compact);
+    }
+
+    void isDigitTakesAsciiHexOnly() {
+        const QString accepted = QStringLiteral("0123456789abcdefABCDEF");
+        for (const QChar c : accepted)
+            QVERIFY(hex::isDigit(c));
+        // The characters next to the three ranges, then a blank, a dollar and a full-width digit.
+        const QString refused = QString::fromUtf8("/:@G`g $１");
+        for (const QChar c : refused)
+            QVERIFY(!hex::isDigit(c));
+    }
+
+    void byteHasAtLeastTwoDigits() {
+        QCOMPARE(hex::byte(0), QString("00"));
+        QCOMPARE(hex::byte(0x0A), QString("0A"));
+        // A value above FF keeps all its digits.
+        QCOMPARE(hex::byte(0x2FD), QString("2FD"));
     }
 
     void adddateSumsBytes() {
@@ -116,13 +159,21 @@
         QTest::newRow("dollar only") << "$" << false << 0;
         QTest::newRow("blank") << " 1" << false << 0;
         QTest::newRow("letters") << "12a" << false << 0;
+        QTest::newRow("trailing blank") << "1 " << false << 0;
+        QTest::newRow("letter outside a-f") << "$1G" << false << 0;
+        // One below the 32-bit minimum.
+        QTest::newRow("too small") << "-2147483649" << false << 0;
         QTest::newRow("full-width digits") << QString::fromUtf8("１２") << false << 0;
     }
     void strToIntIsStrict() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
+        // tryStrToInt accepts the same texts and returns false where strToInt throws.
+        int read = 0;
+        QCOMPARE(tryStrToInt(text, &read), ok);
         if (ok) {
+            QCOMPARE(read, value);
             QCOMPARE(strToInt(text), value);
             return;
         }
@@ -177,7 +228,9 @@
             {"+1", "'+1,x\n"},
             {"-2+3", "'-2+3,x\n"},
             {"@SUM(A1)", "'@SUM(A1),x\n"},
+            {"-12", "-12,x\n"}, // a plain negative number
             {"a=b", "a=b,x\n"},
+            {"a\nb", "\"a\nb\",x\n"},
             {"a, b", "\"a, b\",x\n"},
             {"\"a\"", "\"\"\"a\"\"\",x\n"},
             {"=A1,B1", "\"'=A1,B1\",x\n"},
